On POSIX systems, when the container to be written is a FIFO, a socket or a device, the argument check finds nothing wrong. The run then goes ahead, only to end in a general access error. A container to be read already gets a precise answer, such as "Is a FIFO, not a container". Give the container to be written the same texts and the same exit status, 2, before any work starts, so that a mistyped target is understood at once. Writing to the null device must still be allowed. Reading and Windows stay as they are.

The two directions of a container argument are checked unequally. On POSIX, containerFault takes a `stat` of the path and, when it is no regular file, returns a fault that says whether it is a FIFO, a socket or a device. folderAsContainer, which cli/main.cpp applies to the container being written, has one test: `isFolder(container)`. Everything that is not a folder gives `std::nullopt`, so a FIFO passes as if it were an ordinary file.

Such a target does not succeed later either. The comment on host::createReplacement says that anything that is not a regular file, except the null device, is refused with "File access denied". That text sends the user looking at permission bits, while the real mistake is the kind of file. The knowledge needed for a better answer is already in containerFault, but it sits inside that function, after the existence and folder checks and before the open for reading.

I can't simply call containerFault for a target. It reports "File does not exist" for a missing path, which is the normal state of a container about to be created, and it goes on to open the file and look for a signature. So I move only the classification into a file-local helper, specialFileAsContainer, which takes the path, does the `stat` and returns the fault or nothing. Both directions then share the three existing texts and kExitError. Sharing them also matters for translation: text/text.h describes a catalogue check over marked texts, and new wording would probably need catalogue entries as well.

The null device needs care. host/file_system.h says it is written directly, so packing to `/dev/null` is a legitimate way to run the work without keeping the output, and a plain reuse of the classification would forbid it. I therefore add isNullDevice, which compares the `st_rdev` of the path with that of `/dev/null` and requires a character device. Comparing the path text would be shorter, but it would wrongly give a fault for a link that leads to the null device. With the device number such a link passes this check, and the host layer still decides whether it accepts it. The exception belongs in folderAsContainer only, because as a container to read the null device is still a fault.

Take a FIFO named `pipe` as the target. At present `isFolder("pipe")` is false, so folderAsContainer returns `std::nullopt`. With the change, isNullDevice is false because the path is no character device, and the result is a fault with path `pipe`, text "Is a FIFO, not a container" and status 2. For `/dev/null` the result is `std::nullopt` both before and after. For `/dev/zero` it changes from `std::nullopt` to "Is a device file, not a container".

The remaining cases keep their results. A folder is still tested first and keeps its own text. A regular file, or a path for which `stat` fails, such as a container that doesn't exist yet, gives nothing, so creating and replacing containers are unaffected. In containerFault the classification must stay ahead of `host::openForReading`, since opening a FIFO for reading normally waits for a writer; I keep that comment with the call. Both helpers are compiled only outside Windows, where `struct stat` is already used, so on Windows folderAsContainer still tests for a folder and nothing else.

I keep the name folderAsContainer although it now covers more than folders, because cli/main.cpp calls it and the header declares it. The header's comment mentions only the folder case; that remains true, though incomplete, so the wider rule is explained at the definition. The comment at the top of the file counts three helpers and says which of them ask the host, so it has to be brought up to date too.

Tests should pin down folderAsContainer for a FIFO made with `mkfifo`, checking path, text and status, and for `/dev/null` and a missing path, both without a fault. A symbolic link to the FIFO should give the same text, as `stat` follows it. containerFault should still return its FIFO fault without blocking, and still refuse `/dev/null`, which guards against the exception slipping into the reading side.

@@ -1,7 +1,8 @@
 /*
  * Checks path arguments against the file system and returns the fault to print, or nullopt when
- * the check finds none. The checks rest on three helpers: pathExists and isFolder ask the host,
- * while folderPart cuts the path as text without looking at the disk. A path the host refuses to
+ * the check finds none. The checks rest on five helpers: pathExists, isFolder and, outside Windows,
+ * specialFileAsContainer and isNullDevice ask the host, while folderPart cuts the path as text
+ * without looking at the disk. A path the host refuses to
  * look at counts as existing but not as a folder. No state is kept between calls, so the work must
  * still cope with a path that changes after its check.
  */
@@ -33,6 +34,29 @@
 // fault's status on as the exit status.
 constexpr int kExitStopped = 1;
 constexpr int kExitError = 2;
+
+#ifndef _WIN32
+// What is no file at all is said as what it is: a `container` that is a FIFO, a socket or a device
+// (a link followed). A regular file, or a path that cannot be looked at, is no fault here.
+std::optional<ArgumentFault> specialFileAsContainer(const std::string& container)
+{
+    struct stat status {};
+    if (::stat(container.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+    const char* what = S_ISFIFO(status.st_mode)   ? text::marked("Is a FIFO, not a container")
+                       : S_ISSOCK(status.st_mode) ? text::marked("Is a socket, not a container")
+                                                  : text::marked("Is a device file, not a container");
+    return ArgumentFault{container, text::tr(what), kExitError};
+}
+
+// Whether `path` leads to the null device, the one device a container may be written to.
+bool isNullDevice(const std::string& path)
+{
+    struct stat status {};
+    struct stat null {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && ::stat("/dev/null", &null) == 0
+           && status.st_rdev == null.st_rdev;
+}
+#endif
 
 bool isSeparator(char c)
 {
@@ -93,16 +117,9 @@
     if (!pathExists(container)) return ArgumentFault{container, text::tr("File does not exist"), kExitError};
     if (isFolder(container)) return folderAsContainer(container);
 #ifndef _WIN32
-    // What is no file at all is said as what it is.
-    struct stat status {};
     // This comes before the open below, since opening a FIFO for reading normally waits for a
     // writer.
-    if (::stat(container.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        const char* what = S_ISFIFO(status.st_mode)   ? text::marked("Is a FIFO, not a container")
-                           : S_ISSOCK(status.st_mode) ? text::marked("Is a socket, not a container")
-                                                      : text::marked("Is a device file, not a container");
-        return ArgumentFault{container, text::tr(what), kExitError};
-    }
+    if (const std::optional<ArgumentFault> special = specialFileAsContainer(container)) return special;
 #endif
     std::unique_ptr<host::File> file;
     try {
@@ -152,8 +169,13 @@
 
 std::optional<ArgumentFault> folderAsContainer(const std::string& container)
 {
-    if (!isFolder(container)) return std::nullopt;
-    return ArgumentFault{container, text::tr("Is a folder, not a container"), kExitError};
+    if (isFolder(container)) return ArgumentFault{container, text::tr("Is a folder, not a container"), kExitError};
+#ifndef _WIN32
+    // A container is written to no FIFO, socket or device but the null device: any other is named
+    // here, before the work is refused it.
+    if (!isNullDevice(container)) return specialFileAsContainer(container);
+#endif
+    return std::nullopt;
 }
 
 std::optional<ArgumentFault> missingFolderOfNewFile(const std::string& file)
